The test `PathSwappedWithFifoIsRefusedOrReadWhole` can pass without testing what its name says. The path names the FIFO when the reads begin, and a refusal is an accepted outcome. If the swapping thread gets no turn during the reads, or if the file itself is always refused as not regular, every read is refused and the test still succeeds.

Make the test succeed only when both the FIFO and the file have been met under the path and swaps have happened between the reads. If that does not happen in a reasonable time, the test must fail and not hang. The existing checks on each read stay.

The test makes a file containing `log_level: 3` and a FIFO, exchanges their names once to see whether the file system supports it, and then starts a thread that keeps exchanging them. Meanwhile the main thread calls `SbtConfig::CreatePtr` 500 times. Each call may return a record, whose `log_level` must be 3, or null, in which case the error must be `kReadError` with the text "Not a regular file". Both branches are correct for a single read.

The problem is that nothing looks at the reads as a whole. The probing swap leaves `path` naming the FIFO, and the loop starts as soon as the `std::thread` object has been constructed, which does not mean that its body has run. On a busy or single-processor machine the 500 reads could finish first. Then all 500 calls take the refusal branch, the `log_level` check never executes, and the test passes without a single exchange during the reads.

The same gap hides a real fault in the code under test. Suppose `CreatePtr` wrongly refused this regular file with "Not a regular file". Today that gives 500 accepted refusals and a pass. The promise in the test's comment, that a read either gets the whole file or refuses the FIFO, is only checked in its second half.

I want two kinds of evidence. The first is deterministic and comes before the thread exists. With the names standing still, `path` is the FIFO after the probing swap, so one read must be refused; after one more swap it is the file, so one read must return the record. For the faulty `CreatePtr` above, the second of these reads fails the test at once. These can be `ASSERT` checks because no thread is running yet. Once `swapper` is joinable, an early return would destroy it unjoined and terminate the process, so the checks after that point stay non-fatal.

The second kind of evidence is that exchanges happen between the reads. I count how often the outcome of a read differs from that of the read before it. A whole record means that the file was under the path at the open, and a refusal means that the FIFO was there at the check or at the open, so a change of outcome cannot happen without an exchange. Two changes show that the names moved in both directions. Since the last still read returns the record, the shortest sequence that satisfies this is refused, then whole.

I considered having `swapper` count its exchanges and waiting until that counter moves. That would prove that the thread runs, but not that any read noticed it: an even number of exchanges between two reads puts the same name back. Comparing outcomes measures what the test is about and needs no further shared state. Simply raising `kReads` would make an empty pass less likely without ever ruling it out.

The loop therefore keeps its minimum of 500 reads and continues past it only while fewer than two changes have been seen. In the starved case, 500 equal outcomes now leave the count at 0 and the reads go on until the thread gets its turn. If the outcomes are whole, refused, whole within the first 500 reads, the count is already 2 and the loop ends at 500 as it does now.

Going on without a bound would turn a failure into a hang, so the extra reads stop after 30 seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock does not matter. This needs the `<chrono>` header. The limit applies only to the extra reads: the first 500 always run, however slow the machine is. Probably the two changes come within the first few milliseconds of normal scheduling, so 30 seconds should be generous even under heavy load. The verdict comes after `stop` is set and the thread is joined, and its message gives the number of reads to help tell starvation from a fault.

Three places now read the path and need the same checks, so I move them into a local lambda, `read_whole`, which returns true for the record and false for the refusal. The expected `log_level`, error type and error text are the same as before. I also add a check that a returned record comes with an error that is `Ok()`, which the contract of `CreatePtr` promises on success.

The skip for file systems without an atomic exchange stays where it is, ahead of the new still reads, so those systems see no difference. The test's leading comment has to say that the reads go on until the swaps have shown themselves, because the number of reads is no longer fixed. `CreatePtr` itself needs no change, and a correct implementation should pass the stricter test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -266,12 +267,33 @@
 // A FIFO and the file are swapped back and forth under the path while the
 // file is read: every read either gets the whole file or refuses the FIFO,
 // whichever it finds at the check and at the open; none blocks or takes the
-// FIFO for an empty file.
+// FIFO for an empty file. The reads go on until their outcome has changed
+// often enough to show that swaps happened between them.
 TEST_F(SbtConfigTest, PathSwappedWithFifoIsRefusedOrReadWhole) {
+  // The fewest reads made while the names are swapped.
   constexpr int kReads = 500;
+  // The fewest changes of outcome from one read to the next: one in each direction.
+  constexpr int kMinChanges = 2;
+  // How long reads beyond kReads may wait for those changes.
+  constexpr std::chrono::seconds kTimeLimit(30);
   const std::string path = dir_.WriteFile("swapped.cfg", "log_level: 3\n");
   const std::string other = dir_.Path("other");
   ASSERT_EQ(mkfifo(other.c_str(), 0644), 0);
+  // Reads path once and checks the outcome: true for the whole file, false for the refused FIFO.
+  const auto read_whole = [&] {
+    Error error;
+    const SbtConfig::Ptr config = SbtConfig::CreatePtr(path, &error);
+    // A record must be the whole file, never an empty record taken from the FIFO.
+    if (config != nullptr) {
+      EXPECT_TRUE(error.Ok()) << error.ToString();
+      EXPECT_EQ(config->GetSbtConfigProto().log_level(), 3);
+      return true;
+    }
+    EXPECT_EQ(error.type(), ErrorProto::kReadError) << error.ToString();
+    EXPECT_EQ(error.error_msg(), "Failed to read from file " + path +
+                                     " with error: Not a regular file");
+    return false;
+  };
   // RENAME_EXCHANGE swaps the two names atomically, so each call flips which name is the FIFO.
   const auto swap = [&] {
     return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(),
@@ -280,26 +302,33 @@
   // The first swap also probes whether the exchange is supported; after it, path names the FIFO.
   if (!swap())
     GTEST_SKIP() << "no atomic exchange of names on this file system";
+  // While the names stand still the outcome is certain: the FIFO is refused, the file is read.
+  // These may return early only because the swapper does not run yet.
+  ASSERT_FALSE(read_whole());
+  ASSERT_TRUE(swap());
+  ASSERT_TRUE(read_whole());
   std::atomic<bool> stop{false};
   // PCHECK aborts on a failed exchange, so the names can never be left half swapped.
   std::thread swapper([&] {
     while (!stop.load()) PCHECK(swap());
   });
-  for (int i = 0; i < kReads; ++i) {
-    Error error;
-    const SbtConfig::Ptr config = SbtConfig::CreatePtr(path, &error);
-    // A record must be the whole file, never an empty record taken from the FIFO.
-    if (config != nullptr) {
-      EXPECT_EQ(config->GetSbtConfigProto().log_level(), 3);
-    } else {
-      EXPECT_EQ(error.type(), ErrorProto::kReadError) << error.ToString();
-      EXPECT_EQ(error.error_msg(), "Failed to read from file " + path +
-                                       " with error: Not a regular file");
-    }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // The last read before the swapper started got the whole file.
+  bool last_whole = true;
+  int changes = 0;
+  int reads = 0;
+  while (reads < kReads || (changes < kMinChanges &&
+                            std::chrono::steady_clock::now() < deadline)) {
+    const bool whole = read_whole();
+    ++reads;
+    // Two reads in a row can differ only when the names were swapped in between.
+    if (whole != last_whole) ++changes;
+    last_whole = whole;
   }
   // The flag must be set before join, or the swapper loops forever and join never returns.
   stop.store(true);
   swapper.join();
+  EXPECT_GE(changes, kMinChanges) << "after " << reads << " reads";
 }
 
 }  // namespace
